VMess nodes come out as plain TCP entries whatever transport they report, so a node served over WebSocket, HTTP/2, gRPC or TCP with HTTP camouflage, or behind TLS, is offered in the selector but cannot connect. Please make the node configuration carry the transport a VMess node reports in `v2Net` and `v2Type`, with its path and host, and turn TLS on with a server name when `v2Tls` is "tls". An HTTP/2 or gRPC node without TLS should be left out and listed in `skipped` with a reason. Plain TCP nodes without TLS and VLESS nodes must keep today's entries.

The VMess branch of `entryFor` builds a `VmessProxy` from the name, server, port and UDP flag, then sets `uuid`, `alterId` and `cipher` and returns `proxy.toJson()`. Nothing in that branch reads `v2Net`, `v2Type`, `v2Host`, `v2Path`, `v2Tls` or `v2Sni`. `NodeMode` has all six fields, so the information reaches this function and is dropped there.

The result is an entry that looks valid and does not work. A server that expects a WebSocket upgrade or a TLS handshake gets a bare VMess stream instead, and the connection fails. The user sees the node in the selector group and has no hint why it is dead, because the core accepts the entry and nothing is recorded in `skipped`.

The most obvious design is to add transport members to `VmessProxy` and write them in its `toJson`. That spreads the work over another class and its header, while the mapping from `NodeMode` to core keys is already the job of this file. Since `toJson` returns an `ordered_json` map, I can complete that map right after it is rendered. Assigning by key also covers the possibility that `VmessProxy::toJson` already writes a `network` or `tls` key: the value is replaced and no duplicate key appears.

The first decision is which transport a node uses. I accept "ws", "h2" and "grpc" in `v2Net`, because the core's `network` key takes the same texts. HTTP camouflage is different: the node reports `v2Net` "tcp" together with `v2Type` "http", while the core calls this network "http". `transportOf` does that translation and returns an empty string for everything else, which stands for plain TCP.

An unknown `v2Net` text, for example "kcp", therefore keeps the entry it has today. Rejecting it is tempting, but `BuiltConfig::skipped` is documented for nodes that the core would refuse, and the core has no reason to refuse a plain TCP entry. I prefer to keep that meaning and not turn the list into a general compatibility report.

Each transport has its own options map, named after the network with "-opts" appended, and the value kinds differ. WebSocket takes one `path` text and a `Host` header text. HTTP/2 takes a list under `host` and one `path`. HTTP camouflage takes a method, a list of paths and a list for the `Host` header. These shapes belong together in `transportOptions`, where the differences are easy to compare. When `v2Host` is empty, the host key is left out, because an empty `Host` header is worse than the core's own choice.

The path needs a little care. An HTTP path starts with a slash, so "ray" becomes "/ray" and an absent path becomes "/". gRPC has no such path: it has a service name, and nodes conventionally carry it in `v2Path`. I pass that text through unchanged and omit the key when it is empty, so the core falls back to its own default service name.

TLS is independent of the transport, so it is handled for plain TCP too; a VMess node with `v2Net` "tcp" and `v2Tls` "tls" is just as broken today as a WebSocket one. Only the exact text "tls" turns it on, which matches how this function compares the node type. That this is the text the service sends is my assumption, and it still has to be checked against real node data. For the server name I take `v2Sni` first and `v2Host` second. If both are empty, `servername` is not written.

HTTP/2 and gRPC without TLS are a special case. As far as I know, the core treats that combination as a configuration error, and such an error costs the whole file and not just one node. So `addTransport` returns false with a reason, and `entryFor` returns `std::nullopt`, the same way it already does for an unsupported type. The opening comment says that rejected nodes of supported types are listed in `skipped`, so the user gets an explanation. No working node is lost, because today's plain TCP entry cannot reach such a server either.

VLESS stays as it is. `VlessProxy` is documented as an entry over TCP with the XTLS vision flow and REALITY, and that flow does not run over WebSocket or gRPC. Adding a `network` key there would give a combination that cannot work. I note this next to the `vless` check, so that the difference between the two branches reads as deliberate.

Take a VMess node with `v2Net` "ws", `v2Path` "ray", `v2Host` "front", `v2Tls` "tls" and no `v2Sni`. Under the present lines, its entry carries only the basic values and none of these four facts. Under the new lines, the same entry also has `tls` true, `servername` "front", `network` "ws" and a `ws-opts` map with `path` "/ray" and a `Host` header of "front".

Now take a node with `v2Net` "h2" and `v2Tls` absent. Today it is returned as an ordinary entry. With the change, `entryFor` returns nothing and the reason is "h2 transport without TLS". If the same node reports "tls", it is accepted with `network` "h2" and an `h2-opts` map whose `path` is "/" when `v2Path` is absent.

The other compatibility point is a node that has neither a recognised transport nor TLS. For it, `addTransport` assigns no key at all, so the map from `toJson` is returned untouched. The unit tests compare the node configuration for a mixed node list with a golden file, and that output stays the same as long as none of its VMess nodes reports one of these transports or TLS. Probably none does, but it has to be checked.

Tests should pin one entry per transport, including the list or text kind of `host` and `path`, because a wrong kind is the easiest mistake here. They should also cover plain TCP with TLS, the fallback from `v2Sni` to `v2Host`, a path without its slash, and a gRPC node without TLS that appears in `skipped` and not in the proxies. Finally, a VLESS node with `v2Net` "ws" should give the same entry as one without it.

@@ -3,8 +3,9 @@
  * what both files share (ports, controller, secret, DNS servers and policy, TUN options);
  * initConfig and proxyConfig then set mode, DNS, TUN and rules on top. proxyConfig passes each
  * node through entryFor, which picks the entry kind from the node's type and renders it to JSON at
- * once, or returns a reason. Accepted entries fill the proxies list and the single selector group;
- * rejected nodes of supported types are listed in skipped.
+ * once, or returns a reason. A VMess entry also gets the transport and TLS keys its node asks for
+ * (addTransport). Accepted entries fill the proxies list and the single selector group; rejected
+ * nodes of supported types are listed in skipped.
  */
 #include "app/engine/configbuilder.h"
 
@@ -14,6 +15,7 @@
 #include "app/engine/config/vmessproxy.h"
 
 #include <QSet>
+#include <string>
 
 namespace vorta {
 
@@ -23,6 +25,12 @@
 const QStringList kForeignServers{QStringLiteral("1.1.1.1"), QStringLiteral("8.8.8.8")};
 
 const QString kLoopback = QStringLiteral("127.0.0.1");
+
+// The transports a VMess entry can name in "network" besides plain TCP.
+const QString kWebSocket = QStringLiteral("ws");
+const QString kHttp2 = QStringLiteral("h2");
+const QString kGrpc = QStringLiteral("grpc");
+const QString kHttp = QStringLiteral("http");
 
 // ":1035" listens on every interface; without LAN access it is narrowed to loopback.
 QString dnsListen(const QString &listen, bool allowLan)
@@ -94,6 +102,34 @@
     return node.udp == 1;
 }
 
+// The core's "network" text for a VMess node; empty means plain TCP.
+QString transportOf(const NodeMode &node)
+{
+    const QString net = text(node.v2Net);
+    if (net == kWebSocket || net == kHttp2 || net == kGrpc)
+        return net;
+    // HTTP camouflage is a header type of TCP for the node, but a network of its own for the core.
+    if (net == QStringLiteral("tcp") && node.v2Type == kHttp)
+        return kHttp;
+    return QString();
+}
+
+// The HTTP path of a transport, always with its leading slash; an absent path gives "/".
+QString transportPath(const NodeMode &node)
+{
+    const QString path = text(node.v2Path);
+    if (path.startsWith(QLatin1Char('/')))
+        return path;
+    return QLatin1Char('/') + path;
+}
+
+// The name to ask for in the TLS handshake: the node's own, else the host its transport names.
+QString tlsServerName(const NodeMode &node)
+{
+    const QString sni = text(node.v2Sni);
+    return sni.isEmpty() ? text(node.v2Host) : sni;
+}
+
 // Names the core owns already; a proxy with one of them makes it refuse the file.
 const QSet<QString> &reservedNames()
 {
@@ -103,6 +139,68 @@
                                      QStringLiteral("PASS"),        QStringLiteral("PASS-RULE"),
                                      QString::fromLatin1(ConfigBuilder::kProxyGroup)};
     return names;
+}
+
+// The options map of one transport. The core expects a text for some keys and a list for others,
+// depending on the transport.
+nlohmann::ordered_json transportOptions(const NodeMode &node, const QString &network)
+{
+    using json = nlohmann::ordered_json;
+    json options = json::object();
+    if (network == kGrpc) {
+        // gRPC has a service name instead of a path; nodes carry it in v2Path.
+        const std::string service = text(node.v2Path).toStdString();
+        if (!service.empty())
+            options["grpc-service-name"] = service;
+        return options;
+    }
+
+    const std::string path = transportPath(node).toStdString();
+    const std::string host = text(node.v2Host).toStdString();
+    if (network == kWebSocket) {
+        options["path"] = path;
+        if (!host.empty())
+            options["headers"]["Host"] = host;
+        return options;
+    }
+    if (network == kHttp2) {
+        if (!host.empty())
+            options["host"] = json::array({host});
+        options["path"] = path;
+        return options;
+    }
+    // HTTP camouflage takes lists for both the paths and the header values.
+    options["method"] = "GET";
+    options["path"] = json::array({path});
+    if (!host.empty())
+        options["headers"]["Host"] = json::array({host});
+    return options;
+}
+
+// Adds the TLS and transport keys of a VMess node to its entry, or returns false with the reason
+// the node cannot be used. Plain TCP without TLS leaves the entry as it is.
+bool addTransport(const NodeMode &node, nlohmann::ordered_json &entry, QString *reason)
+{
+    const QString network = transportOf(node);
+    // Only the exact text "tls" turns TLS on.
+    const bool tls = node.v2Tls == QStringLiteral("tls");
+    if (!tls && (network == kHttp2 || network == kGrpc)) {
+        // The core takes these two only over TLS and would refuse the whole file.
+        *reason = QStringLiteral("%1 transport without TLS").arg(network);
+        return false;
+    }
+    if (tls) {
+        entry["tls"] = true;
+        const QString serverName = tlsServerName(node);
+        if (!serverName.isEmpty())
+            entry["servername"] = serverName.toStdString();
+    }
+    if (!network.isEmpty()) {
+        const std::string key = network.toStdString();
+        entry["network"] = key;
+        entry[key + "-opts"] = transportOptions(node, network);
+    }
+    return true;
 }
 
 // The entry for one node, or nothing with the reason it cannot be used.
@@ -132,7 +230,8 @@
         return proxy.toJson();
     }
     if (type == QStringLiteral("v2ray")) {
-        // A vless value of 1 selects VLESS; any other v2ray node becomes VMess.
+        // A vless value of 1 selects VLESS; any other v2ray node becomes VMess. VLESS entries stay
+        // on TCP whatever v2Net says, because their vision flow needs it.
         if (node.vless == 1) {
             VlessProxy proxy(name, server, port, isUdp(node));
             proxy.uuid = text(node.uuid);
@@ -145,7 +244,10 @@
         proxy.uuid = text(node.uuid);
         proxy.alterId = node.v2AlterId.value_or(0);
         proxy.cipher = text(node.method).isEmpty() ? QStringLiteral("auto") : *node.method;
-        return proxy.toJson();
+        nlohmann::ordered_json entry = proxy.toJson();
+        if (!addTransport(node, entry, reason))
+            return std::nullopt;
+        return entry;
     }
     *reason = QStringLiteral("unsupported type \"%1\"").arg(type);
     return std::nullopt;
